The Moon tests leave much of what moon.h promises unchecked. MoonLongitude is compared with one published instant through a wrap-around difference, so a longitude outside [0, 360) would still pass. No test here looks at LunarPeriodicSumDeg on its own. Please cover the promised range at instants before and after J2000, the make-up of the longitude as a linear mean part plus the periodic sum, and a plausible size for that sum. Then a fault is caught near its cause. The engine itself stays as it is.

The published example is compared through test::AngleDiffDeg, which takes the absolute difference modulo 360 and folds it into 0..180. That suits a comparison of angles, but it hides the range. If MoonLongitude returned kPublishedDeg + 360, the difference would be 360, the helper would give 0, and the EXPECT_NEAR against kTruncatedSeriesToleranceDeg would pass. A result lowered by 360 would pass in the same way. The header promises [0, 360), and MoonAt reports OutOfRange for anything else, so a lost reduction would make a chart fail while this check stayed green.

The second gap is LunarPeriodicSumDeg. The header declares it as a function of its own, yet the example only sees it inside the finished longitude, at one T. The term table is checked row by row, but correct rows do not show that the sum over them has a sensible size, or that the longitude adds that sum rather than something else.

I want expectations that follow from the header, not more reference longitudes. The example's own comment already points to erfa_comparison_test for wider comparisons, so more published instants here would probably repeat that work. Computing the sum again in the test would need the engine's mean arguments, which moon.h does not export, and a copy of them could repeat the engine's mistakes. The header does state three usable facts: the result is reduced, it is L' plus the periodic sum, and the mean arguments have linear terms only.

For the range I try whole days from -1000 to 1000 around J2000 and require each longitude to be at least 0 and below 360, with no folding. Day -1000 is T = -1000 / 36525, about -0.0274. A negative T matters because std::fmod keeps the sign of its first argument, so a reduction that forgets to add 360 fails there. A longitude of -5 degrees where 355 is meant counts as equal in the present comparison, but it fails the new lower bound. NaN fails that bound too.

For the make-up of the longitude I subtract LunarPeriodicSumDeg from MoonLongitude and check that the remainder advances equally over equal steps of T. Suppose the engine subtracted the sum by mistake, and the sum were 2 degrees at one instant and -3 at the next. The remainder would then carry -4 and then +6 degrees of error, so its advance would be 10 degrees off. With the correct sign the error cancels. Steps of 0.25 century are exact in binary, so T adds no rounding of its own. Advances can still differ by whole turns, because each longitude is reduced separately, and here the folding in AngleDiffDeg is exactly what I need. The mean longitude reaches about a million degrees at two centuries, where double spacing is near 1e-10, so a tolerance of 1e-7 leaves ample room and still exposes a quadratic term of any practical size.

For the size of the sum I take the largest absolute value over the same days. It must stay below the total of the amplitudes, with a one percent allowance on the terms marked timesE, because E can slightly exceed 1. It must also exceed the first amplitude alone, since over some seventy anomalistic months the leading terms reinforce one another. A sum reduced to its first term, or left in radians, falls short of that lower limit. This is a coarse check and does not replace a comparison of values. std::max would pass over a NaN here, but the range test visits the same days and would probably stop on it.

The additions need the algorithm header for std::max, and the shared day range and tolerances belong beside the existing ones. The range test uses ASSERT, so a broken reduction stops at the first bad day instead of printing up to 2001 failures. The published comparison keeps its tolerance and message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_support.h"
@@ -14,6 +15,13 @@
 constexpr double kTruncatedSeriesToleranceDeg = 0.01;
 // Table 47.A gives the coefficients in millionths of a degree.
 constexpr double kCoefficientToleranceDeg = 5e-13;
+// Rounding of a mean longitude of about a million degrees, with room to spare.
+constexpr double kMeanAdvanceToleranceDeg = 1e-7;
+// The eccentricity factor E is within 1 % of 1 on the days tried here.
+constexpr double kLargestE = 1.01;
+// Days tried on either side of J2000.
+constexpr int kDaysTried = 1000;
+constexpr double kDaysPerCentury = 36525.0;
 
 // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), Example 47.a: the Moon
 // on 1992 April 12, 0h TD (T = -0.077221081451) at longitude 133.162655
@@ -25,6 +33,32 @@
                 kTruncatedSeriesToleranceDeg)
         << "T " << kCenturiesSinceJ2000 << ": expected " << kPublishedDeg << ", got "
         << MoonLongitude(kCenturiesSinceJ2000);
+}
+
+// AngleDiffDeg takes 370 and 10 degrees for the same, so the range is checked
+// by itself, before J2000 (negative T) and after it.
+TEST(MoonLongitude, ReducedBeforeAndAfterJ2000) {
+    for (int day = -kDaysTried; day <= kDaysTried; ++day) {
+        const double longitudeDeg = MoonLongitude(day / kDaysPerCentury);
+        ASSERT_GE(longitudeDeg, 0.0) << "day " << day;
+        ASSERT_LT(longitudeDeg, 360.0) << "day " << day;
+    }
+}
+
+// The longitude is L' + the periodic sum with L' linear in T: without the
+// sum, it advances equally (but for whole turns) in equal steps of T.
+TEST(MoonLongitude, MeanPartAdvancesUniformly) {
+    constexpr double kStepCenturies = 0.25;  // exact in binary
+    const auto meanPartDeg = [](int step) {
+        const double centuries = step * kStepCenturies;
+        return MoonLongitude(centuries) - LunarPeriodicSumDeg(centuries);
+    };
+    const double firstAdvanceDeg = meanPartDeg(-7) - meanPartDeg(-8);
+    for (int step = -7; step < 8; ++step) {
+        const double advanceDeg = meanPartDeg(step + 1) - meanPartDeg(step);
+        EXPECT_NEAR(test::AngleDiffDeg(advanceDeg, firstAdvanceDeg), 0.0, kMeanAdvanceToleranceDeg)
+            << "from T " << step * kStepCenturies;
+    }
 }
 
 // The engine's terms are the first rows of Meeus' Table 47.A
@@ -56,5 +90,20 @@
     }
 }
 
+// The sum never exceeds all amplitudes together; over the days tried (some
+// 70 anomalistic months) the leading terms add up to more than the first.
+TEST(LunarPeriodicSum, BetweenFirstAndTotalAmplitude) {
+    double totalAmplitudeDeg = 0.0;
+    for (const LunarLongitudeTerm& term : kLunarLongitudeTerms) {
+        totalAmplitudeDeg += std::abs(term.coefficientDeg) * (term.timesE ? kLargestE : 1.0);
+    }
+    double largestSumDeg = 0.0;
+    for (int day = -kDaysTried; day <= kDaysTried; ++day) {
+        largestSumDeg = std::max(largestSumDeg, std::abs(LunarPeriodicSumDeg(day / kDaysPerCentury)));
+    }
+    EXPECT_GT(largestSumDeg, std::abs(kLunarLongitudeTerms[0].coefficientDeg));
+    EXPECT_LT(largestSumDeg, totalAmplitudeDeg);
+}
+
 }  // namespace
 }  // namespace starwise::engine
